With --by-tolerance or --by-row, backtest accepts --total, --stake and --prize, but the printed figures do not depend on them and nothing says so. The user should be told on stderr which of these had no effect, and the usage should mention it. Result lines and exit status stay the same.

When report->advice is set, the command prints lines of label, kept, tested and summed bets. None of those four fields is an amount of money, so a stake or a prize cannot show up in them. The total tolerance has no influence either: the advice holds the figures of every possible range, of the run without a total, and of each row on its own without a total. Someone who passes --total 1-2 with --by-row can therefore easily believe that the row figures respect that range. The usage text describes both layouts without mentioning this.

I could refuse the combination, as other bad options are refused. That would break command lines that work today, for example a script that always passes --stake and merely switches the layout. The figures are correct and only the expectation is wrong, so a note fits better. The shortage of testable draws is already handled that way, with writeErr and the numyra-cli prefix. I put the new note at the top of the report->advice branch, so it appears only after a run that succeeded and only for these two layouts. The usage gets a sentence saying the same.

The check is args.has and not a comparison with the default, because --stake 2 typed out is as ineffective as --stake 5. With --by-row --stake 5 --prize 1000, stderr carries no word about those options today. With the change it gets "numyra-cli: no effect on the lines of --by-row: --stake, --prize", and stdout receives the same row lines as before. With --by-tolerance and none of the three options, the list is empty and no note is written.

A test should pin down that stdout is identical with and without the three options in both layouts, and that the exit status stays 0. It should also check that the note names exactly the options given, in the order total, stake, prize, and that it is absent from the per-draw layout. The shortage note can still precede the new one, since the two conditions are independent.

@@ -50,7 +50,9 @@
     "  --by-tolerance  instead: one line per 总容错 range B-E (0 <= B <= E <= the used rows marked\n"
     "                  容错), by B then E: B-E TAB draws kept TAB draws tested TAB summed bets;\n"
     "                  then the same for the run without 总容错: none TAB …\n"
-    "  --by-row        instead: one line per used row, alone: row TAB kept TAB tested TAB summed bets\n");
+    "  --by-row        instead: one line per used row, alone: row TAB kept TAB tested TAB summed bets\n"
+    "--total, --stake and --prize have no effect on the lines of --by-tolerance and --by-row; a note\n"
+    "on stderr names those that were given.\n");
 
 // The last field of a draw's line. It is empty for a kept draw, whose line then ends in a TAB, so
 // each line has five fields. A draw missing from the base and dropped by rows 3 and 7 gives
@@ -132,6 +134,20 @@
                      .arg(s.requested)
                      .arg(s.planned));
     if (report->advice) {
+        // The figures of both layouts depend on none of these options. The run still counts, so
+        // this too is only a note on stderr. An option given with its default value is named as well.
+        QStringList unused;
+        for (const QString &name :
+             {QStringLiteral("total"), QStringLiteral("stake"), QStringLiteral("prize")}) {
+            if (args.has(name))
+                unused.append(QStringLiteral("--") + name);
+        }
+        if (!unused.isEmpty()) {
+            const QString layout =
+                byTolerance ? QStringLiteral("--by-tolerance") : QStringLiteral("--by-row");
+            writeErr(QStringLiteral("numyra-cli: no effect on the lines of %1: %2\n")
+                         .arg(layout, unused.join(QStringLiteral(", "))));
+        }
         // Ranges, rows and the run without a total all share this format: label, kept, tested,
         // summed bets.
         const auto line = [](const QString &what, const Backtest::Summary &f) {
